The tests for failed and partial backups can pass or fail for the wrong reason. A backup file that cannot be read or parsed looks just like one that names no device. A partial backup is compared with a whole one only by its device section, so wrong objects go unnoticed. If the file size limit cannot be set, the failure does not say so, and no test covers a first backup that is cut short. These tests should report such causes plainly, check the saved objects too, and show that an interrupted first backup leaves no file.

The weakness starts in `deviceSection`. It calls `f.open` and ignores the result, then passes whatever it read to `QJsonDocument::fromJson`, and every lookup after a failure yields an empty value. The comment above it admits this and leaves it to callers to check for a non-empty `mac`. That works for the partial backup, where the test does require a `mac`. It cannot work for the template, where an empty `mac` is the expected result.

The template check shows the effect. Suppose the tool wrote a truncated file with `dot11RTSThreshold` somewhere in it and no `dot11StationID`. Under the present lines `deviceSection(plate)` is empty because parsing failed, so the `mac` is empty, the first byte search succeeds and the second finds nothing. All three parts of the condition hold and the test passes on a file nobody could restore. With the new lines, reading the file reports that it holds no JSON object, and the test fails.

So I put the reading into one helper, `backupIn`, which records a test failure when the file cannot be opened or does not contain a JSON object. `deviceSection` becomes a lookup on top of it, and `objectsIn` does the same for the object list. The alternative is to make each caller check the open and the parse, but that is exactly the duty the old comment hands out and the template check does not meet. `ADD_FAILURE` and `EXPECT_TRUE` are usable in a function that returns a value, whereas the `ASSERT` macros are not.

The second gap is in what the partial backup is compared with. The test takes a whole backup and one made with `--only DSS --exclude dot11StationID`, then compares their device sections and nothing else. If the partial backup stored a wrong value for one object, both device sections would still be equal and the `mac` would still be present. The dry-run restore only looks at the exit code, so it probably would not notice either.

The new lines compare the object lists. The partial list must not be empty, must be shorter than the whole list, and each of its entries must occur in the whole list as an equal JSON object. I compare entire entries rather than names, because a name match would let a wrong value through. The layout is one I know from the suite's `edit` function, which finds an `objects` array whose entries have a `name` and a `value`.

This comparison needs two backups of the same simulated device to agree. The first test already relies on that, since it requires the bytes read from the pipe to equal the earlier file. I compare parsed entries and not bytes here, because the partial file necessarily differs as a whole.

The excluded object needs care as well. Checking that `dot11StationID` is missing from the partial backup means little unless the whole backup has it, so the test states both. The existing comment calls it one of the device's own objects that a template leaves out, so a whole backup should list it. For the template I keep the byte search that forbids `dot11StationID` anywhere in the file, because that is stricter than looking at names. For `dot11RTSThreshold` I require a real entry in the object list, which is stricter than finding the text. Splitting the combined condition also shows which part failed.

The third gap concerns the processes started by hand. The limited backup, the journal run and the run with standard output on `/dev/full` each build their own `QProcess`. In the two limited ones, the child process modifier discards the result of `setrlimit`. If that call fails, the tool runs with no limit. The backup then succeeds and the test reports exit code 0 where 3 is wanted, which looks like a defect in the tool rather than in the test's setup.

I replace the three launches with `runConfined`, which takes the arguments, a file size limit and an optional file for standard output, and returns the same `ToolRun` that `run` returns. When `setrlimit` fails, the child leaves with 127 before exec, and the helper says that the limit was not set. It also requires a normal exit, so a tool ended by a signal is reported as that. This matters here because the limit raises SIGXFSZ, which the tool is supposed to survive.

One edge case is the run without a limit. Setting `RLIM_INFINITY` can fail for an ordinary user whose hard limit is already lower, so the helper installs the modifier only when a finite limit is requested. A tool that does not finish within 60000 ms used to end the test through an `ASSERT`. It now records a failure and the following checks still run, so the test cannot pass in that case. Extending the shared `run` would also be possible, but it lives in the suite header and serves tests that need no limit.

The limits themselves rest on sizes that nobody checks. The backup must be larger than 2048 bytes for the write to come short, and it must fit into 65536 bytes for the pipe case, where nothing reads until the tool has ended. If the configuration of the simulated device shrank to 1500 bytes, the limited backup would exit with 0 and the test would blame the tool. With the new lines the assertion on `before.size()` stops first and shows both numbers. At 70000 bytes the pipe case would probably block until the time-out, and now it stops before the tool starts.

The missing scenario is a first backup. The test only cuts short a write over an existing file, where the promise is that the old bytes survive. For a path with nothing at it, the matching promise is that no partial file appears, since a user could take it for a good backup. Because the old file survives unchanged, the tool probably writes elsewhere and moves the result into place, so the same run on a fresh path should exit with 3, name the path and leave nothing there.

I follow that with the same command on the same path without a limit. It must exit with 0 and give the same content as the old backup. This pins down that the limit was the only reason for the refusal, and that the failed attempt does not get in the way of the next one. I do not check for leftover temporary files, because the tests so far say nothing about how the tool handles them.

The journal test keeps its 200-byte limit, its devices and its expected texts, and only the way it starts the tool changes. Exit code 3 is still required for both journals, and `err` still holds the standard error for the checks that follow. The file's opening comment also needs a small correction, since a partial backup is now held against a whole one and not only against the device it names.

@@ -1,8 +1,9 @@
 // What velmarn-config says when its output cannot be written or the options leave nothing
-// to do, and what a backup of a few objects keeps of the device.
+// to do, and what a backup of a few objects keeps of the device and of the whole backup.
 #include "ConfigToolSuite.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,13 +12,57 @@
 
 namespace {
 
-// An unreadable file, or one that is not a JSON object, gives an empty object: the result of open
-// is not checked, so an empty read fails to parse and every lookup after it yields an empty value.
-// That is why callers also check that the section holds a non-empty mac.
+// The backup a file holds. A file that cannot be read, or is not a JSON object, fails the test
+// here: the empty object it gives would pass for a backup that names no device.
+QJsonObject backupIn(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << f.errorString();
+        return {};
+    }
+    const QJsonDocument json = QJsonDocument::fromJson(f.readAll());
+    EXPECT_TRUE(json.isObject()) << path << " holds no JSON object";
+    return json.object();
+}
+
+// Empty when the backup has no such section.
 QJsonObject deviceSection(const QString& path) {
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("device")).toObject();
+    return backupIn(path).value(QStringLiteral("device")).toObject();
+}
+
+QJsonArray objectsIn(const QString& path) {
+    return backupIn(path).value(QStringLiteral("objects")).toArray();
+}
+
+bool holdsObject(const QJsonArray& objects, const QString& name) {
+    return std::any_of(objects.begin(), objects.end(), [&name](const QJsonValue& o) {
+        return o.toObject().value(QStringLiteral("name")).toString() == name;
+    });
+}
+
+// Runs the tool with a limit on the size of the files it writes (RLIM_INFINITY: none) and, when
+// output is given, with its standard output going to that file. The tool has to end by itself.
+ToolRun runConfined(const QStringList& args, rlim_t fileSize, const QString& output = QString()) {
+    constexpr int limitNotSet = 127;
+    QProcess p;
+    if (fileSize != RLIM_INFINITY) {
+        // The modifier runs in the forked child before exec, so the size limit binds only the tool
+        // and never the test process. Soft and hard limits are equal, so the child cannot raise
+        // the soft limit back up before it writes.
+        p.setChildProcessModifier([fileSize] {
+            const rlimit small{fileSize, fileSize};
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+                ::_exit(limitNotSet);
+        });
+    }
+    if (!output.isEmpty())
+        p.setStandardOutputFile(output);
+    p.start(QStringLiteral(VELMARN_CONFIG_TOOL), args);
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the tool was ended by a signal";
+    EXPECT_NE(p.exitCode(), limitNotSet) << "the file size limit was not set";
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 } // namespace
@@ -34,38 +79,34 @@
 
     // A file size limit below the backup's size: the write comes short (the program itself
     // keeps SIGXFSZ from ending it).
-    QProcess limited;
-    // The modifier runs in the forked child before exec, so the size limit binds only the tool and
-    // never the test process.
-    limited.setChildProcessModifier([] {
-        // Soft and hard limits are equal, so the child cannot raise the soft limit back up before
-        // it writes.
-        const rlimit small{2048, 2048};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-    });
-    limited.start(QStringLiteral(VELMARN_CONFIG_TOOL),
-                  {QStringLiteral("--address"), at(*Sim()), QStringLiteral("backup"), old});
-    ASSERT_TRUE(limited.waitForFinished(60000));
-    const QString err = QString::fromUtf8(limited.readAllStandardError());
+    constexpr int limit = 2048;
+    ASSERT_GT(before.size(), limit);
+    const QStringList backup{QStringLiteral("--address"), at(*Sim()), QStringLiteral("backup")};
+    const ToolRun cut = runConfined(backup + QStringList{old}, limit);
     // The tool must end with 3 and name the path it could not write. Comparing the old file byte
     // by byte then shows that a short write never replaced or truncated it.
-    EXPECT_EQ(limited.exitCode(), 3) << err;
-    EXPECT_TRUE(err.contains(QStringLiteral("cannot write ") + old)) << err;
+    EXPECT_EQ(cut.Exit, 3) << cut.Err;
+    EXPECT_TRUE(cut.Err.contains(QStringLiteral("cannot write ") + old)) << cut.Err;
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll() == before) << "the old backup changed";
     f.close();
 
-    // The backup on standard output, which cannot be written.
-    QProcess full;
-    // Every write to /dev/full fails with "no space", so the tool's first write of the backup to
-    // standard output already fails.
-    full.setStandardOutputFile(QStringLiteral("/dev/full"));
-    full.start(QStringLiteral(VELMARN_CONFIG_TOOL),
-               {QStringLiteral("--address"), at(*Sim()), QStringLiteral("backup")});
-    ASSERT_TRUE(full.waitForFinished(60000));
-    const QString fullErr = QString::fromUtf8(full.readAllStandardError());
-    EXPECT_EQ(full.exitCode(), 3) << fullErr;
-    EXPECT_TRUE(fullErr.contains(QStringLiteral("not backed up: cannot write standard output"))) << fullErr;
+    // Cut short where no backup was before, the tool leaves no file that could pass for one.
+    const QString fresh = file("fresh.json");
+    const ToolRun first = runConfined(backup + QStringList{fresh}, limit);
+    EXPECT_EQ(first.Exit, 3) << first.Err;
+    EXPECT_TRUE(first.Err.contains(QStringLiteral("cannot write ") + fresh)) << first.Err;
+    EXPECT_FALSE(QFile::exists(fresh));
+    // The same command without the limit succeeds: nothing else was in its way.
+    const ToolRun again = run(backup + QStringList{fresh});
+    EXPECT_EQ(again.Exit, 0) << again.Err;
+    EXPECT_EQ(backupIn(fresh), backupIn(old));
+
+    // The backup on standard output, which cannot be written. Every write to /dev/full fails with
+    // "no space", so the tool's first write of the backup to standard output already fails.
+    const ToolRun full = runConfined(backup, RLIM_INFINITY, QStringLiteral("/dev/full"));
+    EXPECT_EQ(full.Exit, 3) << full.Err;
+    EXPECT_TRUE(full.Err.contains(QStringLiteral("not backed up: cannot write standard output"))) << full.Err;
 
     // A named pipe is written into, and stays a pipe.
     const QString pipe = file("pipe");
@@ -73,7 +114,9 @@
     // this reading end open lets the tool's open for writing succeed, and its write lands in the
     // pipe's buffer.
     ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
-    // The reading end is open first: the backup fits into the pipe's buffer.
+    // The reading end is open first, and nothing is read until the tool has ended: the backup has
+    // to fit into the pipe's buffer and into the one read below.
+    ASSERT_LE(before.size(), 65536);
     const int reading = ::open(pipe.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reading, 0);
     EXPECT_EQ(run({QStringLiteral("--address"), at(*Sim()), QStringLiteral("backup"), pipe}).Exit, 0);
@@ -105,6 +148,18 @@
     EXPECT_EQ(deviceSection(some), deviceSection(whole));
     // A non-empty mac keeps the comparison above from passing on two empty sections.
     EXPECT_FALSE(deviceSection(some).value(QStringLiteral("mac")).toString().isEmpty());
+    // What it holds are entries of the whole backup, value for value, and fewer of them.
+    const QJsonArray all = objectsIn(whole);
+    const QJsonArray kept = objectsIn(some);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), all.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(all.contains(kept.at(i)))
+            << kept.at(i).toObject().value(QStringLiteral("name")).toString();
+    }
+    // The excluded object is one that the whole backup does hold.
+    EXPECT_TRUE(holdsObject(all, QStringLiteral("dot11StationID")));
+    EXPECT_FALSE(holdsObject(kept, QStringLiteral("dot11StationID")));
     // A template names no device and holds none of its own objects.
     const QString plate = file("template.json");
     // With --ignore-identity the backup becomes a template, and the device's own identifying
@@ -118,9 +173,11 @@
     const QByteArray templateJson = t.readAll();
     // dot11RTSThreshold stands for the objects a template keeps and dot11StationID for the
     // device's own, which must be absent.
-    EXPECT_TRUE(deviceSection(plate).value(QStringLiteral("mac")).toString().isEmpty() &&
-                templateJson.contains("dot11RTSThreshold") && !templateJson.contains("dot11StationID"))
+    EXPECT_TRUE(deviceSection(plate).value(QStringLiteral("mac")).toString().isEmpty())
         << templateJson.constData();
+    EXPECT_TRUE(holdsObject(objectsIn(plate), QStringLiteral("dot11RTSThreshold")))
+        << templateJson.constData();
+    EXPECT_FALSE(templateJson.contains("dot11StationID")) << templateJson.constData();
     // A backup that holds only some objects must still pass a restore's checks; the dry run writes
     // nothing.
     const ToolRun r = run({QStringLiteral("--address"), at(*Sim()), QStringLiteral("restore"),
@@ -171,22 +228,17 @@
     // line but cuts the second short with "File too large" (SIGXFSZ is kept from ending the tool).
     for (const auto& [journal, reason] : {std::pair{QStringLiteral("/dev/full"), "No space left on device"},
                                           std::pair{file("limited.jsonl"), "File too large"}}) {
-        QProcess p;
-        p.setChildProcessModifier([] {
-            const rlimit small{200, 200}; // the first device's line, not the second's
-            ::setrlimit(RLIMIT_FSIZE, &small);
-        });
         // --parallel 1 runs the three devices one after another. The two on port 1 cannot answer
         // and fail after the 0.2 s timeout, so how far the run gets depends only on which journal
         // line fails.
-        p.start(QStringLiteral(VELMARN_CONFIG_TOOL),
-                {QStringLiteral("--parallel"), QStringLiteral("1"), QStringLiteral("--timeout"),
-                 QStringLiteral("0.2"), QStringLiteral("--journal"), journal, QStringLiteral("--address"),
-                 at(*Sim()), QStringLiteral("--address"), QStringLiteral("127.0.0.2:1"),
-                 QStringLiteral("--address"), QStringLiteral("127.0.0.3:1"), QStringLiteral("diff"), backup});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 3) << err;
+        const ToolRun r = runConfined(
+            {QStringLiteral("--parallel"), QStringLiteral("1"), QStringLiteral("--timeout"),
+             QStringLiteral("0.2"), QStringLiteral("--journal"), journal, QStringLiteral("--address"),
+             at(*Sim()), QStringLiteral("--address"), QStringLiteral("127.0.0.2:1"),
+             QStringLiteral("--address"), QStringLiteral("127.0.0.3:1"), QStringLiteral("diff"), backup},
+            200); // the first device's line, not the second's
+        const QString& err = r.Err;
+        EXPECT_EQ(r.Exit, 3) << err;
         // With /dev/full, the first device is done and its line fails, so the run stops with 2 not
         // started. With the limited file, that line fits, the second device fails, its line is
         // cut, and the run stops with 1 not started.
